Several paint tests pass even when the behaviour they describe is broken, because their inputs or checks cannot tell right from wrong. The hidden label and the native check box have no size, the origin after `Restore` is unchecked, an icon's own clip never matters, only one corner size and only square areas are tried, the label's font is a default one, and the green and red bytes are zero. Please make these cases able to fail, including areas that just touch or just miss a panel. Keep the existing expectations, and leave the program alone.

The tests touched here all have the same flaw. Each one describes a rule, but it feeds the code values for which a broken version gives the same answer, or it checks only part of the recorded call. A test like that documents behaviour without protecting it. The fault is in the test logic, so that is what I mend.

The clearest case is the tree walk. `hidden` gets a parent and `SetVisible(false)`, but no bounds. Before the form's window exists a label does not measure itself, so its bounds stay 0 x 0. `box` has no bounds either. An empty rectangle meets no area, so the painter probably passes over both controls for their size alone, and the test cannot show that visibility or nativeness matters.

Giving the two controls bounds is enough for the label, but not for the check box. `CheckBox` does not override `Paint`, so if the painter wrongly called it, the base version would probably record nothing and the call count would still be right. I therefore want a small check box in the test that fills its client area when painted. `IsNative` stays inherited, so the painter has the same reason to skip it as before, but a mistake now adds a magenta `FillRect`.

I place these controls inside the area 150..250 x 90..140, which the test also uses for its partial repaint. One arrangement then serves both passes. I also add a hidden panel with a visible shape in it, because a control under a hidden parent is not showing either. If the walk skipped only the panel's own background and went on to its children, the shape would appear as an extra call.

The partial repaint has a second weakness. It expects two calls but looks only at the operation of `part.calls[1]`, so the first call could be anything. I check that the first is the white background and that the second is the label with its text and rectangle. The area also starts at column 150 while the panel ends at 110, so an error of one column at the edge goes unnoticed.

For that edge I use two narrow areas. The panel covers columns 10 to 109. An area `{110, 10, 20, 30}` misses it and should leave only the background, while `{109, 10, 20, 30}` shares one column with it and should give the background and the panel. Both areas end at row 40, above the shape's top at 50, so the shape cannot disturb the counts.

In the `RecordingCanvas` test the gap is the origin. After the first `Restore` the test frames `{0, 0, 2, 2}` and checks the clip and the pen, but not the rectangle. Suppose `Restore` brought back the clip and forgot the origin. The frame would be recorded at `{35, 45, 2, 2}` instead of `{10, 20, 2, 2}`, and the present checks would still pass. With the rectangle checked, the expected `{10, 20, 2, 2}` does not match and the test fails. The same holds for the last fill, which belongs at `{0, 0, 1, 1}`.

The icon call there has a related problem. Its own clip is `{0, 0, 32, 32}`, larger than the canvas clip of 5 x 5 in force, so ignoring the icon's clip gives the same `{35, 45, 5, 5}`. I add a second icon whose own clip `{2, 1, 2, 3}` lies inside the canvas clip. Under the origin 35,45 it has to be recorded as `{37, 46, 2, 3}`. Checking the full rectangle of the first icon also pins its 0 x 0 extent, which means that it is drawn at its own size.

The `CenteredOrigin` lines next to the new check use a 32 x 32 area, so swapping the area's width and height would go unnoticed there. An area of 48 x 16 with a 20 x 20 picture settles that. The correct result is 14 across and -2 down, whereas swapped sides would give -2 and 14.

For shapes, the rounded swatch is 16 x 16 and its ellipse is checked as 4 x 4. A constant 4 x 4 would satisfy that, although the rule is a quarter of the shorter side. A plate of 40 x 24 must give 6 x 6. Using the longer side would give 10, and treating each side separately would give 10 x 6. I leave the plate without a brush, so that the empty fill is recorded as empty, and I check the default white fill of the line as well.

The opaque label's text is compared with `form.GetFont()`, but the form's font is never set in that test. A label that drew with a plain default font would probably pass as well. Setting a font colour on the form gives it a font that a default one is unlikely to match, and the existing comparison then has something to catch. I also check that the text goes into the same box as the fill and is the label's caption.

The scaling data has every green and red byte at zero. A pixel with bytes 1, 0, 0 and 0xAB gives 1 even if green and red are swapped or dropped altogether. With the bytes 0x11, 0x22, 0x33 and 0xAB the correct value is 0x332211, while swapped channels give 0x223311. The second pixel has a different fourth byte, 0xCD, so that masking is tested with more than one value.

Doubling three columns to six is also too gentle, because sampling at a pixel's left edge picks the same columns as sampling at its centre. Enlarging three columns to four separates the two rules. The centres fall at 0.375, 1.125, 1.875 and 2.625, which gives 1, 2, 2, 3 in the first row. Left edges fall at 0, 0.75, 1.5 and 2.25, which would give 1, 1, 2, 3. None of the centres lies on a boundary between source pixels, so rounding does not matter.

I considered writing separate tests for these points and decided against it. The existing tests already state the rules and have the scenes set up, so sharper inputs beside the weak ones keep each rule in one place. The existing expectations remain, with the icon's corner check widened to the full rectangle and the indices moved where a call is added. The new values follow from the documented behaviour of the controls and the canvas, so the program itself should not need to change.

@@ -17,6 +17,14 @@
 namespace {
 
 using Op = CanvasCall::Op;
+
+// A native control that would leave a magenta fill if the painter painted it. A plain CheckBox has
+// no painting of its own, so painting one by mistake would go unnoticed.
+class MarkingCheckBox : public CheckBox {
+ public:
+  using CheckBox::CheckBox;
+  void Paint(Canvas& canvas) override { canvas.FillRect(ClientRect(), 0xFF00FF); }
+};
 
 // Every test paints a 300x200 white form whose Application has no title, and each test adds its
 // own controls.
@@ -56,21 +64,37 @@
   canvas.IntersectClip({0, 0, 30, 30});
   // The icon's top-left -8,-8 is recorded at 35-8, 45-8 = 27,37.
   canvas.DrawBorrowedIcon(7, {-8, -8, 0, 0}, {0, 0, 32, 32});
+  // This icon's own clip lies inside the canvas's {35,45,5,5}, so the icon's clip is what remains:
+  // 2,1 becomes 37,46, and its far edges 39 and 49 stay within 40 and 50.
+  canvas.DrawBorrowedIcon(8, {1, 1, 16, 16}, {2, 1, 2, 3});
   canvas.Restore();
   canvas.FrameRect({0, 0, 2, 2}, {0x00FF00, PenStyle::Dot});
-  // Each Restore pops one Save. After two of them the last fill sees the canvas's full clip again.
+  // Each Restore pops one Save. After two of them the last fill sees the canvas's full clip and
+  // its first origin again.
   canvas.Restore();
   canvas.FillRect({0, 0, 1, 1}, 0);
 
-  ASSERT_EQ(canvas.calls.size(), 4u);
+  ASSERT_EQ(canvas.calls.size(), 5u);
+  EXPECT_EQ(canvas.calls[0].op, Op::FillRect);
   EXPECT_EQ(canvas.calls[0].rect, (Rect{15, 25, 50, 50}));
   EXPECT_EQ(canvas.calls[0].clip, (Rect{10, 20, 30, 30}));
   EXPECT_EQ(canvas.calls[0].color, 0x123456u);
-  EXPECT_EQ(canvas.calls[1].rect.TopLeft(), (Point{27, 37}));
+  EXPECT_EQ(canvas.calls[1].op, Op::DrawBorrowedIcon);
+  EXPECT_EQ(canvas.calls[1].icon, 7u);
+  EXPECT_EQ(canvas.calls[1].rect, (Rect{27, 37, 0, 0}));  // 0 x 0: at its own size
   EXPECT_EQ(canvas.calls[1].clip, (Rect{35, 45, 5, 5}));
-  EXPECT_EQ(canvas.calls[2].clip, (Rect{10, 20, 30, 30}));
-  EXPECT_EQ(canvas.calls[2].pen, (Pen{0x00FF00, PenStyle::Dot}));
-  EXPECT_EQ(canvas.calls[3].clip, (Rect{0, 0, 100, 100}));
+  EXPECT_EQ(canvas.calls[2].op, Op::DrawBorrowedIcon);
+  EXPECT_EQ(canvas.calls[2].icon, 8u);
+  EXPECT_EQ(canvas.calls[2].rect, (Rect{36, 46, 16, 16}));
+  EXPECT_EQ(canvas.calls[2].clip, (Rect{37, 46, 2, 3}));
+  // The frame is back under the origin 10,20.
+  EXPECT_EQ(canvas.calls[3].op, Op::FrameRect);
+  EXPECT_EQ(canvas.calls[3].rect, (Rect{10, 20, 2, 2}));
+  EXPECT_EQ(canvas.calls[3].clip, (Rect{10, 20, 30, 30}));
+  EXPECT_EQ(canvas.calls[3].pen, (Pen{0x00FF00, PenStyle::Dot}));
+  EXPECT_EQ(canvas.calls[4].op, Op::FillRect);
+  EXPECT_EQ(canvas.calls[4].rect, (Rect{0, 0, 1, 1}));
+  EXPECT_EQ(canvas.calls[4].clip, (Rect{0, 0, 100, 100}));
 }
 
 // Four calls are expected: the form, the panel, the shape and the transparent label. The hidden
@@ -83,10 +107,23 @@
   Shape shape;
   shape.SetBounds(90, 40, 30, 30);  // reaches past the panel
   shape.SetParent(&panel);
+  // The controls that must not be painted have a size and lie well inside the form, so only their
+  // being hidden or native can keep them out.
   Label hidden(u"hidden");
+  hidden.SetAutoSize(false);
+  hidden.SetBounds(150, 100, 40, 13);
   hidden.SetParent(&form);
   hidden.SetVisible(false);
-  CheckBox box(u"native");
+  Panel closed;
+  closed.SetBounds(160, 115, 30, 20);
+  closed.SetColor(0x00FF00);
+  closed.SetParent(&form);
+  closed.SetVisible(false);
+  Shape inside;  // visible itself, but its parent is not
+  inside.SetBounds(0, 0, 10, 10);
+  inside.SetParent(&closed);
+  MarkingCheckBox box(u"native");
+  box.SetBounds(205, 120, 40, 17);
   box.SetParent(&form);
   Label label(u"text");
   label.SetAutoSize(false);
@@ -114,11 +151,26 @@
   // A repaint of one area skips what lies wholly outside it.
   RecordingCanvas part({0, 0, 300, 200});
   // The area covers 150..250 x 90..140. The form background and the label (200..250 x 100..113)
-  // meet it, while the panel (up to 110,60) and the shape (up to 130,80) do not, which leaves two
-  // calls.
+  // meet it, while the panel (up to 110,60) and the shape (up to 130,80) do not. The hidden
+  // controls and the checkbox lie inside it and still add nothing, which leaves two calls.
   PaintControlTree(form, part, {150, 90, 100, 50});
   ASSERT_EQ(part.calls.size(), 2u);
+  EXPECT_EQ(part.calls[0].op, Op::FillRect);
+  EXPECT_EQ(part.calls[0].color, 0xFFFFFFu);
   EXPECT_EQ(part.calls[1].op, Op::WriteText);
+  EXPECT_EQ(part.calls[1].text, u"text");
+  EXPECT_EQ(part.calls[1].rect, (Rect{200, 100, 50, 13}));
+
+  // The panel's last column is 109: an area from column 110 on misses it, and one from column 109
+  // on meets it. Both areas end at row 40, above the shape.
+  RecordingCanvas beside({0, 0, 300, 200});
+  PaintControlTree(form, beside, {110, 10, 20, 30});
+  ASSERT_EQ(beside.calls.size(), 1u);
+  EXPECT_EQ(beside.calls[0].color, 0xFFFFFFu);
+  RecordingCanvas touching({0, 0, 300, 200});
+  PaintControlTree(form, touching, {109, 10, 20, 30});
+  ASSERT_EQ(touching.calls.size(), 2u);
+  EXPECT_EQ(touching.calls[1].color, 0xFFF5EDu);
 }
 
 // The offset is (target - picture) / 2, cut toward zero: (32-17)/2 = 7, (32-33)/2 = -0.5 gives 0,
@@ -130,6 +182,8 @@
   EXPECT_EQ(CenteredOrigin({32, 32}, {20, 17}), (Point{6, 7}));
   EXPECT_EQ(CenteredOrigin({32, 32}, {33, 35}), (Point{0, -1}));
   EXPECT_EQ(CenteredOrigin({32, 32}, {256, 24}), (Point{-112, 4}));
+  // An area that is not square: (48-20)/2 = 14 across and (16-20)/2 = -2 down.
+  EXPECT_EQ(CenteredOrigin({48, 16}, {20, 20}), (Point{14, -2}));
 }
 
 // Without SetFit an image is drawn unscaled, and the third ResourceBitmap argument turns on alpha.
@@ -184,17 +238,28 @@
   line.SetPen({0xC0C0C0, PenStyle::Dot});
   swatch.SetParent(&form);
   line.SetParent(&form);
+  // A second rounded figure, of another size and not square, without a fill.
+  Shape plate;
+  plate.SetBounds(100, 10, 40, 24);
+  plate.SetFigure(ShapeKind::RoundRect);
+  plate.SetBrush(std::nullopt);
+  plate.SetParent(&form);
   const RecordingCanvas canvas = Paint();
   const auto rounded = canvas.Calls(Op::DrawRoundRect);
-  ASSERT_EQ(rounded.size(), 1u);
+  ASSERT_EQ(rounded.size(), 2u);
   EXPECT_EQ(rounded[0].rect, (Rect{9, 10, 16, 16}));
   // The corner ellipse is never set here, so 4x4 comes from the shape itself.
   EXPECT_EQ(rounded[0].ellipse, (Size{4, 4}));
   EXPECT_EQ(rounded[0].brush, std::optional<TColor>(0x0000FF));
   EXPECT_EQ(rounded[0].pen.style, PenStyle::Clear);
+  EXPECT_EQ(rounded[1].rect, (Rect{100, 10, 40, 24}));
+  // A quarter of the shorter side, 24, in both directions.
+  EXPECT_EQ(rounded[1].ellipse, (Size{6, 6}));
+  EXPECT_FALSE(rounded[1].brush.has_value());
   const auto rectangles = canvas.Calls(Op::DrawRectangle);
   ASSERT_EQ(rectangles.size(), 1u);
   EXPECT_EQ(rectangles[0].rect, (Rect{24, 128, 250, 1}));
+  EXPECT_EQ(rectangles[0].brush, std::optional<TColor>(0xFFFFFF));  // the default fill
   EXPECT_EQ(rectangles[0].pen, (Pen{0xC0C0C0, PenStyle::Dot}));
 }
 
@@ -210,12 +275,16 @@
   label.SetBounds(62, 17, 75, 17);
   label.SetAlignment(TextAlign::Right);
   label.SetParent(&bar);
+  // The form gets a font of its own, so text drawn in a default font would not match it.
+  form.SetFontColor(0x804000);
   const RecordingCanvas canvas = Paint();
   ASSERT_EQ(canvas.calls.size(), 4u);
   EXPECT_EQ(canvas.calls[2].op, Op::FillRect);
   EXPECT_EQ(canvas.calls[2].rect, (Rect{62, 17, 75, 17}));
   EXPECT_EQ(canvas.calls[2].color, 0xFFF5EDu);
   EXPECT_EQ(canvas.calls[3].op, Op::WriteText);
+  EXPECT_EQ(canvas.calls[3].rect, (Rect{62, 17, 75, 17}));
+  EXPECT_EQ(canvas.calls[3].text, label.Caption());
   EXPECT_EQ(canvas.calls[3].align, TextAlign::Right);
   EXPECT_EQ(canvas.calls[3].font, form.GetFont());
 }
@@ -228,6 +297,18 @@
                                4, 0, 0, 0xAB, 5, 0, 0, 0xAB, 6, 0, 0, 0xAB};
   // Three pixels of four bytes each give a row stride of 12 bytes.
   const BgrxImageView image{bits, 3, 2, 12};
+  // At its own size, with a different value in every byte: each channel keeps its place and
+  // neither fourth byte shows.
+  const std::uint8_t colours[] = {0x11, 0x22, 0x33, 0xAB, 0x44, 0x55, 0x66, 0xCD};
+  const BgrxImageView coloured{colours, 2, 1, 8};
+  std::vector<std::uint32_t> channels(2, 0xDEADBEEF);
+  ScaleNearest(coloured, {2, 1}, {0, 0, 2, 1}, channels.data(), 2);
+  EXPECT_EQ(channels, (std::vector<std::uint32_t>{0x332211, 0x665544}));
+  // Three columns onto four: the centres fall at 0.375, 1.125, 1.875 and 2.625, so the middle
+  // column is the one repeated. Sampling at the left edges would repeat the first.
+  std::vector<std::uint32_t> uneven(4 * 2, 0xDEADBEEF);
+  ScaleNearest(image, {4, 2}, {0, 0, 4, 2}, uneven.data(), 4);
+  EXPECT_EQ(uneven, (std::vector<std::uint32_t>{1, 2, 2, 3, 4, 5, 5, 6}));
   // The sentinel fill would show any output slot that the call leaves unwritten.
   std::vector<std::uint32_t> out(6 * 4, 0xDEADBEEF);
   // Enlarged: every source column twice, every source row twice.
